BM_LevelFinish reports a single time for the whole finish, so a stutter in the frame that opens the popup disappears among the cheap frames of the wait. It also plays all its iterations as one player, whose saved data carries over from finish to finish, and it measures a won level only.

Please show what the popup's opening frame and the longest frame cost, with comparable per-frame figures in the playing reference. Make each measured finish a new player's first, and measure a lost level in a benchmark of its own. Keep the existing benchmark names and counters.

BM_LevelFinish starts a level, steps it until the countdown is about to reach 0, then times every frame until `popup->_popup->IsActive()` holds. It reports the total time, the commits per finish and the frames per finish. The total answers how much work a finish is, but not how that work is spread over the frames, and the spread is what a player notices.

The span is long because the finish includes a wait. `GameplayManager::FinishWaitSeconds` is 2 seconds and the step is 1/60 of a second, so about 120 of the timed frames are ordinary waiting. The real work is probably concentrated in the frame that records the result and opens the popup. Suppose, purely as an illustration, that 120 waiting frames cost 0.01 ms each and the opening frame costs 5 ms. The present benchmark shows about 6.2 ms, and a reader cannot tell that from 121 frames of 0.05 ms each. The first is a visible hitch, while the second is harmless.

The second weakness is the lifetime of the player. `Fixture fixture` is built once before the loop, so every iteration finishes the same level for the same player in the same store. The class that queues gameplay actions keeps them in one list and stores that list whole after each change. Nothing in this benchmark appears to send the queue, so it probably grows with every finish. Iteration 100 would then serialise and encrypt the actions of 99 earlier finishes along with its own.

That makes the result depend on how many iterations the library chooses to run, which in turn depends on the speed of the machine. It also mixes two situations: the first iteration records a first result, and all later ones replay a level that already has its stars. An average over such a mixture is hard to compare between two runs.

I considered calling `GameplayActionsManager::RemoveAll()` before each start instead. It is cheaper, but it only deals with the queue. The stars, the wallet and any task or achievement progress would still carry over, and I would have to keep a list of everything a finish touches. Building the fixture anew resets all of it, using code that already has to work repeatedly, because the library may call a benchmark function several times while it settles on an iteration count.

So the fixture becomes a `std::optional<Fixture>` that I `emplace` inside the paused part of each iteration. The order matters here: `emplace` destroys the old value before it constructs the new one. The old fixture therefore resets the runtime, closes the store and deletes its directory before the new one creates the same directory again. Assigning a temporary would get this wrong, since both fixtures would be alive at once with the same path.

The price is a longer run in wall-clock time, because every iteration now installs the configuration files and opens a store. None of that is timed, as it happens between `PauseTiming` and `ResumeTiming`. I accept the price rather than fix the number of iterations, because a fixed number becomes part of the benchmark's reported name and I want `BM_LevelFinish` to keep the one it has.

For the per-frame figures I add a small struct, `FrameCosts`, whose `Step` runs one driver frame between two readings of `std::chrono::steady_clock`. It keeps the total, the longest and the last frame time, and for store commits the total and the last frame's count. The finish loop stops as soon as the popup is active, so the last frame stepped is exactly the one in which the popup opens. I need no hook in the game code to identify it.

Counting commits per frame is useful beside the time. If the opening frame is slow and also holds the commit, the store is the first suspect. If the commit falls in another frame, it is not. The total per finish does not change its meaning: the sum of the per-frame differences of `PlayerPrefs::CommitCount()` equals the single difference taken today around the whole loop, since nothing runs between the steps except the popup check.

The two time counters are aggregated differently on purpose. The opening frame is averaged over the finishes, which gives a steady figure to follow. The longest frame is the maximum over the whole run, so it is noisier and can catch an unlucky moment of the machine, but it also reveals a slow frame somewhere other than the opening one. The reference gets a mean frame time and its own longest frame, so each finish figure has a counterpart. Both loops pay for the same clock readings, which keeps the comparison fair.

The third gap is the outcome. `StartLevel` always releases a customer who pays 30 coins and a 3 coin tip. Against the targets 10, 20 and 30 that is an income of 33, past the last target, so only the three-star finish is ever measured. A lost level takes a different path through the rewards and the popup, and players see it too. I pass the payment in as a parameter, and the losing one is 5 coins without a tip. An income of 5 is below the first target of 10, so the level ends without a star.

I keep the customer served in both cases and change only the amounts. An unserved release would also give a lost level, but it would change the customer counts as well, and then the two benchmarks would differ in more than the outcome. The winning payment is the default argument of `StartLevel`, so the reference benchmark starts its level as it does today. The comment there claims that experience is counted although the call passes 0 for it, so I reword it while I change that function.

The measuring code moves into a function shared by the two finish benchmarks, and `BM_LevelFinish` keeps its name and the won level. Its numbers are not directly comparable with older ones, though, because each finish is now a first finish in a fresh store. The existing failure handling remains: a level that does not start, or a popup that is still closed after 2000 frames, skips the benchmark with the same message.

When I run it, I should check a few properties rather than absolute times. `commits_per_finish` should no longer depend on the iteration count, `open_frame_commits` can never exceed it, and `longest_frame_ms` can never be below `open_frame_ms`, since a maximum over all frames is at least the mean of some of them. It still has to be checked that the lost level opens the same popup within the frame limit; if it did not, the skip message would say so.

@@ -1,11 +1,17 @@
 // The finish of a kitchen level, headless: from the frame in which the level's countdown
 // reaches 0 to the frame in which the finish popup is open (the customers leave, the 2 s
-// wait, the result recorded, queued and rewarded, the popup filled). Reported with the
-// store's commits per finish, next to the same number of frames of a level being played
-// as reference (the finish's own cost is the difference).
+// wait, the result recorded, queued and rewarded, the popup filled), for a won and for a
+// lost level, each finish the first of a new player. Reported with the store's commits per
+// finish and the cost of the frame that opens the popup and of the longest frame, next to
+// the same number of frames of a level being played as reference (the finish's own cost is
+// the difference).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +51,38 @@
 
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
+// What the level's one served customer pays, against the coin targets 10, 20 and 30.
+struct Payment {
+    int32_t money;
+    int32_t tip;
+};
+constexpr Payment WinningPayment{30, 3};  // past the last target
+constexpr Payment LosingPayment{5, 0};    // short of the first target
+
+// Steps frames one at a time and keeps what they cost: the sum over a finish hides the one
+// slow frame that a player sees as a stutter.
+struct FrameCosts {
+    long frames = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    double lastMs = 0;
+    unsigned long long commits = 0;
+    unsigned long long lastCommits = 0;
+
+    void Step(HeadlessDriver& driver) {
+        const unsigned long long commitsBefore = PlayerPrefs::CommitCount();
+        const auto start = std::chrono::steady_clock::now();
+        driver.Step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        lastMs = elapsed.count();
+        lastCommits = PlayerPrefs::CommitCount() - commitsBefore;
+        ++frames;
+        totalMs += lastMs;
+        longestMs = std::max(longestMs, lastMs);
+        commits += lastCommits;
+    }
+};
+
 struct Fixture {
     std::filesystem::path dir;
 
@@ -67,27 +105,33 @@
     }
 
     // The level scene started alone (as a restart does) and played up to its first customer's
-    // money: one served customer's coins, tip and experience are counted.
-    bool StartLevel(HeadlessDriver& driver, const char* file) {
+    // money: one served customer's payment is counted, which decides the level's stars.
+    bool StartLevel(HeadlessDriver& driver, const char* file, const Payment& payment = WinningPayment) {
         GameplayManager::LevelConfig =
             GameplayConfigsManager::ReadFile<LevelConfig>({"Kababi", "Levels", file});
         SceneManager::LoadSceneNow("KababiGameplay");
         if (!driver.StepUntil([] { return GameplayManager::IsInGameplay; }, 2000)) {
             return false;
         }
-        GameplayManager::Instance->OnCustomerReleased(true, 1, {}, 30, 3, 0);
+        GameplayManager::Instance->OnCustomerReleased(true, 1, {}, payment.money, payment.tip, 0);
         return true;
     }
 };
 
-void BM_LevelFinish(benchmark::State& state) {
-    Fixture fixture;
+// Each finish is a new player's first. The queued actions are stored whole at every change,
+// so the finishes of one player would cost more the longer the benchmark runs.
+void MeasureFinish(benchmark::State& state, const Payment& payment) {
+    std::optional<Fixture> fixture;
     HeadlessDriver driver(FrameSeconds);
     unsigned long long commits = 0;
+    unsigned long long openCommits = 0;
     long frames = 0;
+    double openMs = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fixture.StartLevel(driver, "kababi_timed")) {
+        fixture.emplace();  // the previous player is removed first
+        if (!fixture->StartLevel(driver, "kababi_timed", payment)) {
             state.SkipWithError("the level did not start");
             return;
         }
@@ -96,27 +140,43 @@
         // Up to the frame in which the countdown reaches 0.
         driver.StepUntil([timer] { return timer->remainingTime() <= FrameSeconds * 0.5f; }, 2000);
         LevelFinishPopup* popup = manager->_levelFinishPopup.get();
-        const unsigned long long before = PlayerPrefs::CommitCount();
+        FrameCosts costs;
         state.ResumeTiming();
-        int count = 0;
-        while (!popup->_popup->IsActive() && count < 2000) {
-            driver.Step();
-            ++count;
+        while (!popup->_popup->IsActive() && costs.frames < 2000) {
+            costs.Step(driver);
         }
         state.PauseTiming();
         if (!popup->_popup->IsActive()) {
             state.SkipWithError("the finish popup did not open");
             return;
         }
-        commits += PlayerPrefs::CommitCount() - before;
-        frames += count;
+        commits += costs.commits;
+        frames += costs.frames;
+        // The last frame stepped is the one that opened the popup.
+        openMs += costs.lastMs;
+        openCommits += costs.lastCommits;
+        longestMs = std::max(longestMs, costs.longestMs);
         state.ResumeTiming();
     }
     const double finishes = static_cast<double>(state.iterations());
     state.counters["commits_per_finish"] = static_cast<double>(commits) / finishes;
     state.counters["frames_per_finish"] = static_cast<double>(frames) / finishes;
+    state.counters["open_frame_ms"] = openMs / finishes;
+    state.counters["open_frame_commits"] = static_cast<double>(openCommits) / finishes;
+    state.counters["longest_frame_ms"] = longestMs;
+}
+
+// A won level, with every coin target reached.
+void BM_LevelFinish(benchmark::State& state) {
+    MeasureFinish(state, WinningPayment);
 }
 BENCHMARK(BM_LevelFinish)->Unit(benchmark::kMillisecond);
+
+// A lost level, with no coin target reached.
+void BM_LevelFinishLost(benchmark::State& state) {
+    MeasureFinish(state, LosingPayment);
+}
+BENCHMARK(BM_LevelFinishLost)->Unit(benchmark::kMillisecond);
 
 // Reference: as many frames of the same level being played as a finish takes.
 void BM_LevelPlayingFramesReference(benchmark::State& state) {
@@ -127,10 +187,15 @@
         return;
     }
     const int frames = static_cast<int>(GameplayManager::FinishWaitSeconds / FrameSeconds) + 1;
+    FrameCosts costs;
     for (auto _ : state) {
-        driver.Step(frames);
+        for (int i = 0; i < frames; ++i) {
+            costs.Step(driver);
+        }
     }
     state.counters["frames"] = frames;
+    state.counters["frame_ms"] = costs.totalMs / static_cast<double>(costs.frames);
+    state.counters["longest_frame_ms"] = costs.longestMs;
 }
 BENCHMARK(BM_LevelPlayingFramesReference)->Unit(benchmark::kMillisecond);
 
